The music tests never change tempo, articulation or the relative octave once a tune has begun sounding. Tunes may do so, and a parser that lost such a change after one note or a pause could go unnoticed. Check that these changes hold until the next one.

The test next to the place I have in mind plays O3C8D and shows that a length written after a note belongs to that note alone. The opposite rule matters just as much: a command such as T60, MS or > is a setting, and it should govern all the notes after it until another command replaces it. No test does this for tempo, articulation or the relative octave after a note has already sounded. ParseMusic could therefore apply such a command to one note and then fall back, and the suite would probably stay green.

I want whole sequences compared through ExpectNotes, because it checks the count, pitch, sounding time and gap of the notes in order. A macro with only one note cannot show that a setting persists. Repeating a note after each kind of change does, and so does changing the setting again later in the same string. A pause in the middle of the staccato passage adds one more check: it must last its full 500 ms and must leave MS in force for the next note.

Take O3CT60CCT240C. At the starting tempo the first C is 438 ms with a gap of 62, both notes after T60 must be 875 and 125, and the last must be 219 and 31. If T60 reached only one note, the third entry would come back as 438 and 62 and fail. O3C8D contains no tempo command, so it gives the same result whether or not the parser has that fault.

The settings must also be independent of each other. With MS and T60 together, a quarter is 1000 ms, split into 750 sounding and 250 silent, and > must then raise only the pitch. For that I need a reference for C in octave 4, which fits beside kA3 as 523.251 Hz, about twice kC3 and well inside the 0.01 Hz tolerance. The parser itself needs no change, since these expectations follow from the way it is already meant to behave.

@@ -15,7 +15,7 @@
 
 // Reference pitches, equal temperament with middle C starting octave 3.
 constexpr double kC3 = 261.626, kCSharp3 = 277.183, kD3 = 293.665, kE3 = 329.628;
-constexpr double kA3 = 440.0;
+constexpr double kA3 = 440.0, kC4 = 523.251;
 
 // Pitches match within 0.01 Hz because the reference values are rounded; times are whole
 // milliseconds and must be equal. A wrong count returns from this helper before the loop can index
@@ -80,6 +80,20 @@
   ExpectNotes("O3C8D", {{kC3, 219, 31}, {kD3, 438, 62}});
 }
 
+TEST(MusicTest, SettingsChangedMidTuneHoldUntilTheNextChange) {
+  // The pause keeps its full quarter and leaves MS in force for the note after it.
+  ExpectNotes("O3CMSCPCMLCMNC", {{kC3, 438, 62}, {kC3, 375, 125}, {0, 500, 0},
+                                 {kC3, 375, 125}, {kC3, 500, 0}, {kC3, 438, 62}});
+  // Quarters of 500, 1000, 1000 and 250 ms.
+  ExpectNotes("O3CT60CCT240C",
+              {{kC3, 438, 62}, {kC3, 875, 125}, {kC3, 875, 125}, {kC3, 219, 31}});
+  // > and < move the octave for more than the next note.
+  ExpectNotes("O3C>CC<C", {{kC3, 438, 62}, {kC4, 438, 62}, {kC4, 438, 62}, {kC3, 438, 62}});
+  // A change to one setting leaves the others alone: at T60 a staccato quarter is 750 + 250 ms.
+  ExpectNotes("O3MSCT60C>CMNC",
+              {{kC3, 375, 125}, {kC3, 750, 250}, {kC4, 750, 250}, {kC4, 875, 125}});
+}
+
 TEST(MusicTest, PausesAreSilentForTheirWholeLength) {
   struct {
     const char* macro;
